In the card table, a grow entry takes its element only as a number, so a reader of grow=power/4/10 has to know which element 4 is, and a wrong digit goes unnoticed. Let grow accept the element's lower-case English name too, with the numbers still working.

The grow branch splits its value into field, element and divisor and passes the middle part to parseTableInt, which accepts only a whole number or an empty field. An author therefore has to remember the element codes. A slip from 4 to 5 is still within the allowed 0 to 10, so it is accepted without an error and the number grows with the wrong element. Writing the word instead fails: grow=power/wind/10 is reported as "bad grow=power/wind/10" and no growth is stored.

I want a small parseElement helper that first compares the text with a list of names and otherwise falls back to the number with the same 0 to 10 bounds. The names follow the kElement constants in catalog.h, from none at 0 to crystal at 10, so the array index is the code. Teaching parseTableInt about names is the wrong place, because it reads general numeric fields, and a word such as fire must not become a valid price. ElementGrowth keeps its plain integer element, so whatever consumes the growth rules needs no change.

With the helper, grow=power/wind/10 gives field power, element 4 and divisor 10, exactly what grow=power/4/10 gives now and continues to give. grow=power/11/10 is still bad, because 11 matches no name and lies outside the bounds. An empty element still reads as 0 through parseTableInt. The match is exact, so Wind with a capital stays an error, as does a misspelt name. The checks on the field, the divisor and the growth pointer stay, so grow in a level's sets is still refused whichever form the element takes.

A test should parse one card with the named form and one with the numeric form, and expect equal field, element and divisor and no errors. It should also cover none and crystal, since they sit at the two ends of the array, and check that an unknown name and the code 11 each produce the bad grow message. The comment above the branch has to mention both forms.

@@ -29,6 +29,21 @@
   if (name == "pic_file") return &c.pic_file;
   if (name == "name") return &c.name;
   return nullptr;
+}
+
+// The element names that grow accepts; the index of a name is its kElement code.
+constexpr std::string_view kElementNames[] = {"none",  "jewel", "fire",    "water", "wind",   "earth",
+                                              "ice",   "thunder", "light", "dark",  "crystal"};
+
+// Reads an element given by name or by code. False when it is neither a known name nor 0 to 10.
+bool parseElement(std::string_view s, int32_t& out) {
+  for (int32_t e = kElementNone; e <= kElementCrystal; ++e) {
+    if (s == kElementNames[size_t(e)]) {
+      out = e;
+      return true;
+    }
+  }
+  return parseTableInt(s, out) && out >= kElementNone && out <= kElementCrystal;
 }
 
 // Error context for one pass: file names the table in messages, and lineNo is advanced by
@@ -89,9 +104,9 @@
       size_t eq = item.find('=');
       std::string_view key = item.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? "1" : item.substr(eq + 1);
-      // grow=power/4/10 gives field power, element 4 and divisor 10. The element must be 0 to 10,
-      // the divisor at least 1, and growth must be given, so grow in a level's sets is reported as
-      // bad.
+      // grow=power/4/10 gives field power, element 4 and divisor 10, and grow=power/wind/10 gives
+      // the same. The element must be a known name or 0 to 10, the divisor at least 1, and growth
+      // must be given, so grow in a level's sets is reported as bad.
       if (key == "grow") {
         // field/element/divisor
         size_t a = value.find('/');
@@ -99,9 +114,8 @@
         ElementGrowth gr;
         int32_t elem = 0, div = 0;
         if (b == std::string_view::npos || !(gr.field = cardIntField(value.substr(0, a))) ||
-            !parseTableInt(value.substr(a + 1, b - a - 1), elem) ||
-            !parseTableInt(value.substr(b + 1), div) || div < 1 || elem < 0 || elem > 10 ||
-            !growth) {
+            !parseElement(value.substr(a + 1, b - a - 1), elem) ||
+            !parseTableInt(value.substr(b + 1), div) || div < 1 || !growth) {
           error("bad grow=" + std::string(value));
           continue;
         }
